Reading the plug-in's saved state through the property calls serialises the whole state twice, once to learn its size and once for the bytes. Writing a state also serialises the current one, for a size that is then not used. A read or a size query should serialise the state once. A write, or a query that only asks whether the property is writable, should not serialise it at all. For the state, the view class name and the host name, the reported size and the delivered bytes should come from one place. Statuses, sizes and contents must stay as they are.

Each row of the property table has a `shape` function, which gives the size, and a `get` function, which writes the value. For a `double` or a `uint32_t` that split costs nothing, because the size is a constant. For `kTalvoProperty_ClassInfo` the split is expensive: the size of a state is known only after the state has been made. So its `shape` builds an `IStateChunk`, calls `GetState`, keeps `state.Size()` and throws the bytes away.

`GetProperty` calls `Describe` first, and `Describe` asks the row's `shape`. Then `GetProperty` calls the row's `get`, which builds a second `IStateChunk` and calls `GetState` again. One read therefore serialises the state twice. A host that first asks `GetPropertyInfo` for the size and then reads the value causes three serialisations for one saved state.

The write side is worse in kind, although cheaper in number. The comment on `set` says that its value is already checked against the shape, so the shape is asked before a state is restored. For `ClassInfo` that shape comes from `Varying`, so the host's size does not have to match it. The current state is serialised just before it is replaced, and the resulting number decides nothing.

The cause is that `shape` answers two questions at once: whether the property exists here, and how large its value is now. The first is cheap and every request needs it. The second is needed only by a request that reports the size, delivers the value or writes a fixed-size property, and for a state only the code that makes the value can answer it. I want to separate the two for the properties where that is so.

I do this with a last member in `PropertyRow`, `sizing`, which is `kSizedByShape` unless a row says otherwise. A row marked `kSizedByGet` gives a shape with size 0, and its `get` reports the real size through `written`. The parameters for this are there already: `get` receives `capacity` and `written`, and the state's `get` already checks the one and sets the other. What is missing is a way to ask `get` for the size alone, and a null `out` now means exactly that.

I considered keeping the serialised state between the size query and the read. That would bring the usual sequence down to one serialisation, but a parameter can change between the two calls, and the host would then receive an old state. The present code deliberately serialises afresh in `get`, and I keep that. I also considered a separate function per row that only makes the bytes. It would leave `capacity` and `written` in the signature of `get` with hardly a purpose, so extending the contract of `get` is the smaller step.

The three properties that deliver a run of bytes all have to do the same thing: report the length, stop if only the length is wanted, refuse a buffer that is too small, and copy. I put that into one helper, `PutRun`. It sets `written` first and compares it with `capacity` before it copies, so a refused buffer is left untouched. It also skips the copy for an empty run, which keeps the state's present handling of size 0.

The view class name and the host name are cheap to make, so speed is not the reason for including them. Their `shape` computes a length plus one, and their `get` copies `written` bytes and relies on that number fitting the text it has just fetched. With `PutRun` the length and the bytes come from the same string in the same call. `GetViewClassInfo` is still asked in both functions, because the shape must report an absent property for every request, including a write to it.

That last point decides how the class name's shape looks. If I dropped the shape and let `get` discover the absence, a write to the class name of a plug-in without an editor would probably be answered as not writable instead of `kTalvoErr_InvalidProperty`. So the shape keeps returning `Absent(kTalvoErr_InvalidProperty)` when `GetViewClassInfo` is false, and returns `Varying(0)` otherwise.

`GetPropertyInfo` now needs the row itself and not only the shape, so it keeps the result of `FindProperty`. Using `row` after the status check is safe, because `Describe` refuses an unknown property and the function has returned by then. It calls `get` with a null `out` only if `outDataSize` is given and the row is `kSizedByGet`. The interface allows either out pointer to be null, so a host that asks only about `outWritable` no longer causes a serialisation.

In `GetProperty` the test `*ioDataSize < s.size` stays for every row. For a `kSizedByGet` row it compares with 0 and passes, and `PutRun` then makes the real comparison and returns the same `kTalvoErr_InvalidPropertySize`. `*ioDataSize` is assigned only after `get` has succeeded, so a refusal leaves the host's number alone, as it does now. The null pointer check stays in front of `get`, so a null `outData` from the host can never be taken for a size query.

Take a state of 300 bytes and a host that asks for the size, reads into a buffer of 300 bytes and later writes the bytes back. Today the size query serialises once, the read twice and the write once, four times in all. Afterwards the size query and the read serialise once each and the write not at all. The host sees 300 as the size and 300 in `*ioDataSize` in both cases. With a buffer of 200 bytes the read is refused with `kTalvoErr_InvalidPropertySize` before and after, but today one serialisation precedes that refusal in `Describe`, and afterwards it happens in `get`, so the count there stays at one. For a host name of `Studio` the size is 7 in both versions, six characters and the terminating zero.

The rows that do not mention `sizing` need no change, because the member comes last and has a default value. The fixed-size properties and the arrays of parameters and channel configurations keep sizes that follow from a type or a count, so they remain `kSizedByShape`. The comments on `shape`, `get` and `written` do have to change, since they say that `written` starts at the size of the value and that `capacity` is at least that size. Neither holds for the three marked rows.

A test should use a plug-in that counts its serialisations. It should expect one for a size query, one for a read, and none for a write or for a query with a null `outDataSize`. It should also pin that a buffer one byte too small is refused, with its contents and `*ioDataSize` unchanged, for the state, the view class name and the host name. A larger buffer should report the exact length. Finally, a plug-in without an editor should answer `kTalvoErr_InvalidProperty` for the class name, whether the host asks for its size, reads it or tries to write it.

@@ -35,6 +35,21 @@
 {
   std::strncpy(out, text ? text : "", size - 1);
   out[size - 1] = '\0';
+}
+
+// Hands out a run of bytes whose size is known only once it is made. written always receives that
+// size, and a null out asks for nothing more. A buffer too small for the whole run is refused
+// untouched rather than filled with a run cut short.
+TalvoStatus PutRun(const void* bytes, uint32_t size, uint8_t* out, uint32_t capacity, uint32_t& written)
+{
+  written = size;
+  if (!out)
+    return kTalvoNoErr;
+  if (size > capacity)
+    return kTalvoErr_InvalidPropertySize;
+  if (size > 0)
+    std::memcpy(out, bytes, size);
+  return kTalvoNoErr;
 }
 
 // Maps a parameter to the host's unit code. Enum and bool types win over the parameter's unit, so
@@ -135,18 +150,27 @@
 
   TalvoPropertyID property;
   EPlace place;
-  // Its size now, and whether a value the host writes must have exactly that size; another status
-  // where the property does not exist (a parameter without texts, no editor). writable is the
-  // table's: whether set is given.
+  // Its size now (0 for a kSizedByGet property), and whether a value the host writes must have
+  // exactly that size; another status where the property does not exist (a parameter without texts,
+  // no editor). Every request asks it, so it never makes a costly value. writable is the table's:
+  // whether set is given.
   PropertyShape (*shape)(const IPlugAUWrapper& w, TalvoElement element);
   // Writes the value into out, which holds capacity bytes (at least the shape's size); written
-  // starts at the shape's size and changes only for a value that can differ from it.
+  // starts at the shape's size. For a kSizedByGet property get sets written to the value's size,
+  // refuses a capacity below it, and with a null out does no more than tell the size.
   TalvoStatus (*get)(IPlugAUWrapper& w, TalvoScope scope, TalvoElement element, uint8_t* out,
                      uint32_t capacity, uint32_t& written);
   // Takes a value of the host's, already checked against the shape; null for a property the host
   // may only read.
   TalvoStatus (*set)(IPlugAUWrapper& w, TalvoScope scope, TalvoElement element, const void* in,
                      uint32_t size);
+  // Which function knows the size of the value.
+  enum ESizing
+  {
+    kSizedByShape, // shape: the size follows from a type or a count
+    kSizedByGet    // get: the value is a run of bytes that has to be made to be measured
+  };
+  ESizing sizing = kSizedByShape;
 
   // Fixed and Varying differ in the last field, which SetProperty reads as whether the host's size
   // must equal size exactly. writable stays false here and Describe fills it in.
@@ -319,29 +343,14 @@
          return kTalvoNoErr;
        },
        nullptr},
-      {kTalvoProperty_ClassInfo, R::kGlobal,
-       [](const W& w, TalvoElement)
-       {
-         // The whole state is serialised only to learn its size.
+      {kTalvoProperty_ClassInfo, R::kGlobal, [](const W&, TalvoElement) { return R::Varying(0); },
+       [](W& w, TalvoScope, TalvoElement, uint8_t* out, uint32_t capacity, uint32_t& written) -> TalvoStatus
+       {
+         // The one place that serialises the state, afresh for each request: a value changed since
+         // the host asked for the size can change it.
          IStateChunk state;
          w.mPlug.GetState(state);
-         return R::Varying(static_cast<uint32_t>(state.Size()));
-       },
-       [](W& w, TalvoScope, TalvoElement, uint8_t* out, uint32_t capacity, uint32_t& written) -> TalvoStatus
-       {
-         // The state is serialised afresh; a value changed since the size was asked can change it.
-         IStateChunk state;
-         w.mPlug.GetState(state);
-         // A state that has grown since the host sized its buffer is refused rather than cut
-         // short.
-         if (static_cast<uint32_t>(state.Size()) > capacity)
-           return kTalvoErr_InvalidPropertySize;
-         if (state.Size() > 0)
-           std::memcpy(out, state.GetData(), static_cast<size_t>(state.Size()));
-         // Tells GetProperty the real length, which may be shorter than the buffer the host passed
-         // in.
-         written = static_cast<uint32_t>(state.Size());
-         return kTalvoNoErr;
+         return PutRun(state.GetData(), static_cast<uint32_t>(state.Size()), out, capacity, written);
        },
        [](W& w, TalvoScope, TalvoElement, const void* in, uint32_t size) -> TalvoStatus
        {
@@ -354,7 +363,8 @@
          const bool restored =
              w.mStateRestorer ? w.mStateRestorer(w.mPlug, bytes, n) : w.mPlug.SetState(bytes, n);
          return restored ? kTalvoNoErr : kTalvoErr_InvalidPropertyValue;
-       }},
+       },
+       R::kSizedByGet},
       {kTalvoProperty_BypassEffect, R::kGlobal, &R::FixedOf<uint32_t>,
        [](W& w, TalvoScope, TalvoElement, uint8_t* out, uint32_t, uint32_t&) -> TalvoStatus
        {
@@ -387,28 +397,24 @@
        [](const W& w, TalvoElement)
        {
          WDL_String name;
-         // When GetViewClassInfo returns false the property is absent; otherwise its size counts
-         // the name plus its terminator.
-         if (!w.mPlug.GetViewClassInfo(name))
-           return R::Absent(kTalvoErr_InvalidProperty);
-         return R::Varying(static_cast<uint32_t>(std::strlen(name.Get()) + 1));
-       },
-       [](W& w, TalvoScope, TalvoElement, uint8_t* out, uint32_t, uint32_t& written) -> TalvoStatus
+         // When GetViewClassInfo returns false the property is absent, for a write as for a read.
+         return w.mPlug.GetViewClassInfo(name) ? R::Varying(0) : R::Absent(kTalvoErr_InvalidProperty);
+       },
+       [](W& w, TalvoScope, TalvoElement, uint8_t* out, uint32_t capacity, uint32_t& written) -> TalvoStatus
        {
          WDL_String name;
          w.mPlug.GetViewClassInfo(name);
-         // written holds the shape's size, the name's length plus one, so the terminating zero is
-         // copied as well.
-         std::memcpy(out, name.Get(), written);
-         return kTalvoNoErr;
-       },
-       nullptr},
-      {kTalvoProperty_HostName, R::kGlobal,
-       [](const W& w, TalvoElement) { return R::Varying(static_cast<uint32_t>(w.mHostName.size() + 1)); },
-       [](W& w, TalvoScope, TalvoElement, uint8_t* out, uint32_t, uint32_t& written) -> TalvoStatus
-       {
-         std::memcpy(out, w.mHostName.c_str(), written);
-         return kTalvoNoErr;
+         // The run is the name and its terminating zero.
+         return PutRun(name.Get(), static_cast<uint32_t>(std::strlen(name.Get()) + 1), out, capacity,
+                       written);
+       },
+       nullptr, R::kSizedByGet},
+      {kTalvoProperty_HostName, R::kGlobal, [](const W&, TalvoElement) { return R::Varying(0); },
+       [](W& w, TalvoScope, TalvoElement, uint8_t* out, uint32_t capacity, uint32_t& written) -> TalvoStatus
+       {
+         // As the view class name, with the terminating zero.
+         return PutRun(w.mHostName.c_str(), static_cast<uint32_t>(w.mHostName.size() + 1), out, capacity,
+                       written);
        },
        [](W& w, TalvoScope, TalvoElement, const void* in, uint32_t size) -> TalvoStatus
        {
@@ -417,7 +423,8 @@
          // taken whole and nothing past it is read.
          w.mHostName.assign(text, strnlen(text, size));
          return kTalvoNoErr;
-       }},
+       },
+       R::kSizedByGet},
       {kTalvoProperty_SetRenderCallback, R::kInputBuses, &R::FixedOf<TalvoRenderCallbackStruct>,
        [](W& w, TalvoScope, TalvoElement element, uint8_t* out, uint32_t, uint32_t&) -> TalvoStatus
        {
@@ -494,11 +501,20 @@
 TalvoStatus IPlugAUWrapper::GetPropertyInfo(TalvoPropertyID property, TalvoScope scope, TalvoElement element,
                                             uint32_t* outDataSize, uint8_t* outWritable)
 {
-  const PropertyShape s = Describe(FindProperty(property), scope, element);
+  const PropertyRow* row = FindProperty(property);
+  const PropertyShape s = Describe(row, scope, element);
   if (s.status != kTalvoNoErr)
     return s.status;
+  uint32_t size = s.size;
+  // A value that must be made to be measured is made only for a host that wants the size.
+  if (outDataSize && row->sizing == PropertyRow::kSizedByGet)
+  {
+    const TalvoStatus status = row->get(*this, scope, element, nullptr, 0, size);
+    if (status != kTalvoNoErr)
+      return status;
+  }
   if (outDataSize)
-    *outDataSize = s.size;
+    *outDataSize = size;
   if (outWritable)
     *outWritable = s.writable ? 1 : 0;
   return kTalvoNoErr;
@@ -516,10 +532,11 @@
   if (!outData || !ioDataSize)
     return kTalvoErr_NullPointer;
   // The host's buffer must hold at least the current size. It may be larger, and *ioDataSize then
-  // says how much was used.
+  // says how much was used. For a kSizedByGet property s.size is 0, so this check passes and get
+  // makes the real one, against the value it has just made.
   if (*ioDataSize < s.size)
     return kTalvoErr_InvalidPropertySize;
-  // written starts at the shape's size; only ClassInfo's get lowers it.
+  // written starts at the shape's size; the get of a kSizedByGet property sets the real size.
   uint32_t written = s.size;
   const TalvoStatus status =
       row->get(*this, scope, element, static_cast<uint8_t*>(outData), *ioDataSize, written);
